The menu test leaves each calculation window in one way only: Close on the results page, with the update agreed to wherever it is asked for. Nothing here checks the operator who says No, or who goes back to the input page and closes there, although both must keep the water as it was. The dosing curve, which takes nothing over, is checked on only a few values. Cover both ways out through the menu, with declining tested wherever there is an update to decline, and compare the whole data set whenever nothing may be taken over.

The test opens a file, triggers a menu item, drives the window to its results and clicks Close. `calculationFromTheMenu_data` makes one row per entry of `MenuRuns()`, and the script hands `item.Answers` to the dialogs unchanged. The header comment says what that means: Close is answered with Yes. So each item is exercised along a single path, and for the items that write back it is the path where the treated water is meant to arrive.

The opposite promise is the one an operator relies on when only trying something out. `TCalcForm` computes on a copy of the data set and writes the treated water into it only when the operator agrees on closing, and the main form takes that copy over only on an OK result. If either half broke, so that a No still replaced the water, the present rows would all stay green, because none of them says No to an update.

A second weakness sits in the branch for runs that take nothing over. It compares pH, calcium and alkalinity, plus the text of the pH box. A run that changed magnesium, temperature or the date would pass those four checks. As long as only items without write-back reach the branch this is a small hole, but it matters more once declined runs of every other calculation land there too.

I want the new cases to run over the same table rather than in a separate test. The inputs, the captions and the handling of the extra results window are already described per item, and a second test would either copy the script or force me to move it into a shared function. A second data column costs far less: the row says which item and how its window is left, and the script differs only at the moment before Close.

The ways of leaving become a small enum, `TLeaving`, with `WithAnswers`, `UpdateDeclined` and `FromInputs`. The column carries it as an int, as the existing `index` column does, so the enum needs no metatype declaration. The rows that exist today keep their names, which are the plain captions, and the new ones append a suffix. Anyone who runs a single row by its caption still gets the same case.

Declining needs care about which question is declined. A calculation may ask more than one thing on closing, and the update is the last of them. I therefore copy the item's answers and set only the last one to false. An item with the answers false and true is then answered false and false: the earlier choice stays as it is and only the update is refused. An item with the single answer true is answered false.

That also decides which items get the row. Calling `back()` on an empty queue would be undefined behaviour, so an item that never asks must not reach that line. The data function adds the declined row only where `WritesBack` is set, since those are the items with an update to refuse. The dosing curve gets its ordinary row and the row that closes on the input page, but no declined one.

For `FromInputs` the script first reaches the results page as before, so a treated water really exists, then calls `TurnToInputs` and clicks the same button. I queue no answers there. `TScriptedDialogs` treats an unanswered question as No, so the row does not depend on whether a question comes up, and I do not assert that none does. What it pins down is the outcome: the water stays.

Clicking a tab could silently fail to change the page, and the row would then repeat the declined case under another name. To prevent that, the script records `closedPage` just before the click, and the test compares it with the page the row is meant to close on. The value starts at -1, which is neither page constant, so a script that never gets that far cannot pass this comparison by accident either.

For the comparison itself I take a copy, `before`, right after the file has been opened and its calcium checked. `TWaterDataset` has an equality operator, but a bare false would say nothing about which value moved. `DatasetProperties()` lists all the properties with a getter and a name, so `ChangedProperties` can return the names that differ. Comparing this list with an empty one fails as soon as a single property, for instance `Magnesium`, has moved. The date is one of the properties, so it is covered as well.

There is a way for such a test to be worthless: if the treated water happened to equal the file's, keeping and replacing would look the same. So for items that write back, the branch first requires that pH, calcium, magnesium, alkalinity or temperature of the rounded result differs from `before`. I do not ask this of the dosing curve, because its result may well be the undosed water, and it has no update that could be mistaken for an unchanged one.

Take a softening run whose result has `CAF` 60 on the file's calcium of 150. Under the present lines there is only the agreed run, which expects 150 to become 60. With the new rows, the declined run must end with an empty list from `ChangedProperties` and the calcium box showing 150, and so must the run closed on the input page. If the No were ignored, the list would contain at least `Calcium` and the row would fail, where today nothing would.

Take also a curve run that left pH 7.5, calcium 150 and alkalinity 127.5 alone but set the temperature to 25. The present branch accepts it, because none of its four checks looks at the temperature. The new comparison fails, because the list then holds `Temperature`. I keep the four existing checks, since they tie the result to the values in the file rather than to a copy taken during the test, and I add the calcium and sodium boxes next to the pH box.

The agreed path has to stay as strict as it is. The condition that selects the keep-everything branch becomes `!item.WritesBack || leaving != TLeaving::WithAnswers`, so an ordinary row of an item that writes back still falls through to the checks against `treated`. The price is more rows, close to three per item, each with its own main window. I find that acceptable for an end-to-end test, and the header comment needs a sentence about the two new ways out.

@@ -1,7 +1,8 @@
 // End to end: the started program opens a data set file through File Open, and every item of the
 // Calculations menu runs through the menu on it: the window opens on a copy of the active data set,
 // its inputs are typed, the results page turned to, Close answered with Yes; the data set window
-// then shows the treated water and keeps its date.
+// then shows the treated water and keeps its date. Where the update is declined, or the window is
+// closed on its input page, the data set window keeps the file's water.
 
 #include "BlendMultipleWatersCalc.h"
 #include "BlendToPhCalc.h"
@@ -60,6 +61,13 @@
         Type(*blend.DatasetFormList()[i], "EditWaterFraction", fractions[i]);
     }
 }
+
+// How a calculation window is left once its results have been shown.
+enum class TLeaving {
+    WithAnswers,    // Close on the results page, the questions answered as the run lists them
+    UpdateDeclined, // the same, but the update answered with No
+    FromInputs,     // back to the input page and Close there
+};
 
 // How one menu item is driven from opening its window to closing it.
 struct TMenuRun {
@@ -136,6 +144,17 @@
             names << CalculationActions(action->menu());
         else if (!action->isSeparator())
             names << action->objectName();
+    }
+    return names;
+}
+
+// The names of the properties in which two data sets differ, in declaration order; a failed
+// comparison with an empty list then names what was changed.
+QStringList ChangedProperties(const TWaterDataset& before, const TWaterDataset& after) {
+    QStringList names;
+    for (const TDatasetProperty& property : DatasetProperties()) {
+        if (property.Get(before) != property.Get(after))
+            names << QString::fromLatin1(property.Name.data(), static_cast<qsizetype>(property.Name.size()));
     }
     return names;
 }
@@ -207,12 +226,25 @@
 
     void calculationFromTheMenu_data() {
         QTest::addColumn<int>("index");
-        // Each row is named after its window caption and carries the item's position in MenuRuns.
-        for (std::size_t i = 0; i < MenuRuns().size(); ++i)
-            QTest::newRow(MenuRuns()[i].Caption) << static_cast<int>(i);
+        QTest::addColumn<int>("way");
+        // Each row is named after its window caption and carries the item's position in MenuRuns
+        // and the way its window is left.
+        for (std::size_t i = 0; i < MenuRuns().size(); ++i) {
+            const TMenuRun& item = MenuRuns()[i];
+            const int index = static_cast<int>(i);
+            QTest::newRow(item.Caption) << index << static_cast<int>(TLeaving::WithAnswers);
+            // Only a run that writes back asks for the update, so only there can it be declined.
+            if (item.WritesBack)
+                QTest::addRow("%s, update declined", item.Caption)
+                    << index << static_cast<int>(TLeaving::UpdateDeclined);
+            QTest::addRow("%s, closed on the input page", item.Caption)
+                << index << static_cast<int>(TLeaving::FromInputs);
+        }
     }
     void calculationFromTheMenu() {
         QFETCH(int, index);
+        QFETCH(int, way);
+        const TLeaving leaving = static_cast<TLeaving>(way);
         const TMenuRun& item = MenuRuns()[static_cast<std::size_t>(index)];
         TScriptedDialogs dialogs;
         TfrmCalvaroMain main;
@@ -226,8 +258,12 @@
         // 150 is the calcium held in the file's ICA field.
         QCOMPARE(editor->Dataset()->Calcium(), 150.0);
 
+        // The water as the file gave it, to compare with after the window has closed.
+        const TWaterDataset before = *editor->Dataset();
+
         QString caption;
         bool onResults = false;
+        int closedPage = -1; // the page shown when Close is clicked
         TCalculationResult treated;
         // The script runs when the calculation window opens modally through the menu.
         dialogs.ModalScripts.push_back([&](QDialog& dialog) {
@@ -248,7 +284,14 @@
                     return results.result();
                 });
             // The answers are set just before Close, so only the closing questions consume them.
-            dialogs.YesNoAnswers = item.Answers;
+            // On the input page none are set: a question asked there would count as declined.
+            if (leaving == TLeaving::FromInputs)
+                TurnToInputs(form);
+            else
+                dialogs.YesNoAnswers = item.Answers;
+            // The update is the last question; any question before it keeps its answer.
+            if (leaving == TLeaving::UpdateDeclined) dialogs.YesNoAnswers.back() = false;
+            closedPage = Page(form);
             Click(form, QStringLiteral("ButtonCancel"));
             return form.result();
         });
@@ -262,13 +305,26 @@
         // The same data set window is still the active child, so no new child window was opened.
         QCOMPARE(main.GetChildForm(), editor);
         const TWaterDataset& shown = *editor->Dataset();
-        // A run that takes nothing over leaves the file's values, both in the data set and in the
-        // pH box.
-        if (!item.WritesBack) {
+        const int expectedPage =
+            leaving == TLeaving::FromInputs ? TCalcForm::kInputPage : TCalcForm::kResultsPage;
+        QCOMPARE(closedPage, expectedPage);
+        // A run that takes nothing over, by its nature or by the way its window was left, leaves
+        // the file's values, both in every property of the data set and in the boxes.
+        if (!item.WritesBack || leaving != TLeaving::WithAnswers) {
+            // Keeping the file's water shows something only when the treated water is another one.
+            if (item.WritesBack)
+                QVERIFY2(Rounded(treated.PHF) != before.Ph() || Rounded(treated.CAF) != before.Calcium() ||
+                             Rounded(treated.MGF) != before.Magnesium() ||
+                             Rounded(treated.ALKF) != before.Alkalinity() ||
+                             Rounded(treated.TF) != before.Temperature(),
+                         "the treated water equals the file's");
+            QCOMPARE(ChangedProperties(before, shown), QStringList());
             QCOMPARE(shown.Ph(), 7.5);
             QCOMPARE(shown.Calcium(), 150.0);
             QCOMPARE(shown.Alkalinity(), 127.5);
             QCOMPARE(Control<QLineEdit>(*editor, "txtPh")->text(), FormatGeneral(7.5));
+            QCOMPARE(Control<QLineEdit>(*editor, "txtTotalCalcium")->text(), FormatGeneral(150.0));
+            QCOMPARE(Control<QLineEdit>(*editor, "txtTotalSodium")->text(), FormatGeneral(20.0));
             return;
         }
         QCOMPARE(shown.Ph(), Rounded(treated.PHF));
